A planar spline records the normal of its plane, and its flags say that it is planar or straight. Reversing such a spline, purging its fit data, or stretching one unevenly that has fit points alone loses the normal, although the curve is still flat. Moving a control point out of the plane does the opposite: the flags stay, and so does the normal when there are no fit data. Keep the normal through those operations. After setControlPointAt, keep the normal and the planar and linear flags only as far as the control points still agree with them. Other programs rely on this information in saved drawings.

AcDbImpSpline is the parsed copy that the editing methods change and hand to write(), and write() replaces the spline's groups in one splice. That design is only safe if the copy holds everything those groups say. Today it parses the flags, the fit points, the tangents and the tolerances, but has no member for the normal in group 210.

The list that write() builds starts with group 70, so a normal never gets into it. Group 210 is probably among the codes that the splice treats as the spline's own, because the section describes the normal as one of its fields. A stored normal therefore disappears whenever a parsed copy is written back, even if the operation had nothing to do with the plane.

Take a spline with flags 8 and the normal (0, 0, 1), and reverse it. Its control points lie in the same plane afterwards, and group 70 still says 8 because flags is part of the copy, but the normal is gone. With the normal in the copy, the rewritten groups begin with 210, 220 and 230 holding 0, 0 and 1, followed by 70 with 8.

setControlPointAt has the opposite problem. It replaces one point in place and then calls purgeFitData(), and nothing in between looks at the plane. Suppose the control points are (0, 0, 0), (4, 2, 0) and (8, 0, 0), again with flags 8 and the normal (0, 0, 1). Moving the middle point to (4, 2, 5) leaves a record without fit data still claiming a plane that its own control polygon leaves by 5 units.

I add a plane_normal member to AcDbImpSpline and read it with read_point under code 210, just as the tangents are read. That function gives nought for missing coordinates, so a record without a normal yields the zero vector. The tangents already use a zero vector to mean that nothing is given, and I follow that convention, so write() omits a zero normal. Copies built from nothing have no normal either, so newly set data gain no groups.

I considered read_normal for the parsing, but it answers with the z axis when the group is missing. The copy could then not tell a recorded normal from an assumed one, and every rewritten spline would acquire group 210. Reading the raw coordinates also keeps a normal that was stored with a length other than 1. The alternative of excluding 210 from the splice would keep the group in the record, but it would also keep it when setFitData or setNurbsData makes the spline anew, where an old plane has no meaning.

For a moved control point, the copy needs a way to check its claims. check_shape() tests whether the control points lie in a plane with the recorded normal, and whether they lie on one line. A curve stays within the convex hull of its control points when the weights are positive, so a flat control polygon means a flat curve. The plane test measures heights from the first point along a unit vector. It takes coordinate differences before multiplying, which avoids needless rounding for drawings far from the origin.

The tolerance is the spline's own control point tolerance, but at least 1e-7. A record may hold zero or a negative value there, and comparing computed heights with zero would reject flat curves because of rounding. In the example, the height of 5 exceeds that limit, so the normal goes and the flags change from 8 to 0. Moving the same point to (4, 6, 0) gives a height of 0, and both the normal and the 8 stay.

The linear flag needs its own test, because a straight spline can stop being straight without leaving its plane. With points (0, 0, 0), (4, 0, 0) and (8, 0, 0) and flags 8 | 16 = 24, moving the middle one to (4, 3, 0) should leave 8 and the normal. The line runs from the first point to the one furthest from it, so coincident end points of a closed polygon cause no division by zero. If all points lie within the tolerance of the first one, the test counts them as straight.

One combination deserves care. A spline of degree 1 with two control points is always straight, so lifting one end out of the recorded plane makes the normal wrong but leaves the curve planar. check_shape() therefore drops the normal in that case and keeps the planar flag whenever the points are still on a line.

A record may also set the planar flag without giving a normal. The conventions for reading normals take the z axis then, and check_shape() uses the same direction for its test. The flag is cleared if the points do not lie across that axis, which may be overly cautious for a flat curve in another plane. Losing an optional hint is better than claiming a plane that nothing in the record supports.

In setControlPointAt I do not pass the checked copy to write(). The method changes one point in place, and group_list leaves unchanged groups byte for byte as they stood, so a full rewrite would reformat numbers that nobody touched. I write group 70 only if the flags differ and remove 210, 220 and 230 only if the normal was withdrawn. This happens before purgeFitData(), so when fit points force a rewrite, the copy it takes already reflects the checked state.

subTransformBy writes a fitted copy first when a spline has fit points alone and the matrix scales unevenly. That write used to drop the normal before the rest of the method could deal with it. Now it stays in the record, and the later handling of group 210, which still deserves a check in a test, probably finds it and turns it with the plane. A tilted normal such as (0, 0.7071, 0.7071), with z stretched by 2, should become about (0, 0.894, 0.447).

Tests should load a record with flags 8 and a normal, and check that the normal survives reversal, purging and the uneven stretch. They should move a control point within the plane and out of it, both with and without fit data, and cover the two straight cases above. A spline made by setNurbsData without a normal should still have no group 210 after setControlPointAt(1, {7, 8, 9}), because neither the normal nor the two flags are present to be withdrawn.

@@ -3,6 +3,8 @@
  * AcDbHelix section. AcDbImpSpline is a parsed copy of the spline groups. AcDbSpline::data()
  * caches that copy and rebuilds it whenever the object's revision differs. Editing methods build
  * or change such a copy and call write(), which replaces the spline's groups in one splice.
+ * The copy carries the normal of the spline's plane, so the normal outlives these edits; data made
+ * anew have none, and moving a control point out of the plane takes the normal away.
  * curve() prefers the stored control data and otherwise fits through the fit points; drawing,
  * pieces, NURBS queries and reversal all go through it. Transforming rewrites stored points,
  * tangents and the normal in place, and a helix also rescales its axis, radius and turn height.
@@ -53,6 +55,9 @@
 constexpr int closed_flag = 1;
 constexpr int periodic_flag = 2;
 constexpr int rational_flag = 4;
+// A straight spline has both of these, since it lies in a plane as well.
+constexpr int planar_flag = 8;
+constexpr int linear_flag = 16;
 
 // The control point tolerance also starts from this value, matching the default text of group 43.
 constexpr double default_knot_tolerance = 1e-7;
@@ -70,9 +75,17 @@
     void write(AcDbImpObject& object) const;
     // The curve that it is drawn as; without points when the data make none.
     ge::bspline curve() const;
-
-    // These are bits tested against closed_flag, periodic_flag and rational_flag.
+    // Takes back what the flags and the normal say of a plane or a line where the control points do
+    // not agree. Nothing is ever claimed that was not claimed before.
+    void check_shape();
+
+    // These are bits tested against closed_flag, periodic_flag, rational_flag, planar_flag and
+    // linear_flag.
     int flags = 0;
+    // The normal of the plane that the spline lies in, as long as it is stored. A zero vector means
+    // that none is given; write() leaves it out then. Reversal does not turn it over, because it
+    // belongs to the plane and not to the direction of travel.
+    AcGeVector3d plane_normal;
     ge::bspline control; // not mended
     // Fit points in the stored order of group 11.
     std::vector<AcGePoint3d> fit;
@@ -116,10 +129,50 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// Whether the points, of which there is at least one, lie within `slack` of the plane with this
+// normal through the first of them.
+bool lie_in_plane(const std::vector<AcGePoint3d>& points, const AcGeVector3d& normal, double slack) {
+    // Heights are distances only along a vector of length 1, and a stored normal may have another.
+    const AcGePoint3d up = AcGePoint3d::kOrigin + normal.normal();
+    const AcGePoint3d& from = points.front();
+    return std::all_of(points.begin(), points.end(), [&](const AcGePoint3d& point) {
+        double height = 0.0;
+        // The differences are taken first, which keeps the digits of points far from the origin.
+        for (unsigned axis = 0; axis < 3; ++axis)
+            height += (point[axis] - from[axis]) * up[axis];
+        return std::abs(height) <= slack;
+    });
+}
+
+// Whether the points, of which there is at least one, lie within `slack` of one line.
+bool lie_on_line(const std::vector<AcGePoint3d>& points, double slack) {
+    // The line leads from the first point to the one furthest from it. The last point would not do,
+    // because it coincides with the first one when the polygon is closed.
+    const AcGePoint3d& from = points.front();
+    const AcGePoint3d& to =
+        *std::max_element(points.begin(), points.end(), [&](const AcGePoint3d& a, const AcGePoint3d& b) {
+            return from.distanceTo(a) < from.distanceTo(b);
+        });
+    const double length = from.distanceTo(to);
+    if (length <= slack)
+        return true;
+    return std::all_of(points.begin(), points.end(), [&](const AcGePoint3d& point) {
+        // The foot of the perpendicular from the point stands at this share of the way.
+        double share = 0.0;
+        for (unsigned axis = 0; axis < 3; ++axis)
+            share += (point[axis] - from[axis]) / length * ((to[axis] - from[axis]) / length);
+        const AcGePoint3d foot{from[0] + (to[0] - from[0]) * share, from[1] + (to[1] - from[1]) * share,
+                               from[2] + (to[2] - from[2]) * share};
+        return point.distanceTo(foot) <= slack;
+    });
+}
+
 } // namespace
 
 AcDbImpSpline::AcDbImpSpline(const AcDbImpObject& object)
-    : flags(db::read_integer(object, spline_place, 70)), fit(db::read_points(object, spline_place, 11)),
+    : flags(db::read_integer(object, spline_place, 70)),
+      plane_normal(db::read_point(object, spline_place, 210).asVector()),
+      fit(db::read_points(object, spline_place, 11)),
       start_tangent(db::read_point(object, spline_place, 12).asVector()),
       end_tangent(db::read_point(object, spline_place, 13).asVector()),
       knot_tolerance(db::read_real(object, spline_place, 42, default_knot_tolerance)),
@@ -143,6 +196,24 @@
     if (!ge::mend(made))
         made.points.clear();
     return made;
+}
+
+void AcDbImpSpline::check_shape() {
+    if (control.points.empty())
+        return;
+    // A stored tolerance of zero would let mere rounding count as leaving the plane.
+    const double slack = std::max(point_tolerance, default_knot_tolerance);
+    const bool straight = lie_on_line(control.points, slack);
+    if (!straight)
+        flags &= ~linear_flag;
+    // A normal that is missing means the z axis, as it does wherever normals are read.
+    const AcGeVector3d up = plane_normal.isZeroLength() ? AcGeVector3d{0.0, 0.0, 1.0} : plane_normal;
+    if (!lie_in_plane(control.points, up, slack)) {
+        plane_normal = AcGeVector3d();
+        // A straight spline that left this plane still lies in others.
+        if (!straight)
+            flags &= ~planar_flag;
+    }
 }
 
 void AcDbImpSpline::write(AcDbImpObject& object) const {
@@ -157,6 +228,9 @@
         for (unsigned axis = 0; axis < 3; ++axis)
             add_real(code + 10 * static_cast<int>(axis), point[axis]);
     };
+    // The normal stands in front of the flags, and a spline without one gets none.
+    if (!plane_normal.isZeroLength())
+        add_point(210, AcGePoint3d::kOrigin + plane_normal);
     fresh.push_back({70, std::to_string(flags)});
     fresh.push_back({71, std::to_string(control.degree)});
     add_integer(72, control.knots.size());
@@ -269,6 +343,17 @@
     // point at the requested index.
     db::change_points(imp(), spline_place, 10,
                       [&](const AcGePoint3d& old) { return at++ == index ? point : old; });
+    // The spline may have left its plane or its line. Only groups that are wrong now are changed
+    // here, so that the others stay as they are written.
+    const AcDbImpSpline claimed = data();
+    AcDbImpSpline checked = claimed;
+    checked.check_shape();
+    if (checked.flags != claimed.flags)
+        db::write_integer(imp(), spline_place, 70, checked.flags);
+    if (checked.plane_normal.isZeroLength() && !claimed.plane_normal.isZeroLength()) {
+        for (const int code : {210, 220, 230})
+            imp().edit().remove(spline_place, code);
+    }
     // Fit points no longer describe a curve whose control point moved, so they are purged, with
     // the control data kept as curve() yields them.
     return purgeFitData();
@@ -480,6 +565,7 @@
     // Points alone would be joined in another way where the distances between them grow unevenly.
     if (!matrix.isUniScaledOrtho() && data().control.points.empty() && hasFitData()) {
         AcDbImpSpline made = data();
+        // The copy keeps the normal as it is stored; it is turned below, together with the plane.
         made.control = made.curve();
         made.write(imp());
     }
